The shader description from GetShaderDesc never reports software vertex processing at shader level, even when every implementation requires it. It should say whether the shader can only run that way and whether any implementation allows the fallback, so tools needn't walk the implementations.

GetShaderDesc copies m_bSoftwareVPFallback and m_bSoftwareVPRequired from each implementation's requirements into that implementation's own description, spImpl, and then stores it in pkDesc. Nothing in this loop passes either switch on to pkDesc. NiD3DShaderDescription inherits both switches from NiShaderRequirementDescription, where they start at 0, so a reader of the shader-level description is told that software processing is neither required nor allowed as a fallback, whatever the implementations say.

The two switches need different rules. The shader as a whole requires software vertex processing only if no implementation can do without it, so "required" has to hold for all of them. The fallback is a permission, and one implementation that grants it is enough. Copying both switches from slot 0 would be shorter, but it would mark a shader as software-only even when slot 1 runs in hardware. Combining "required" with a logical or would make the same mistake. I therefore accumulate both values in the existing loop and set them on pkDesc once the loop is done.

Take two implementations, the first with m_bSoftwareVPRequired true and the second with it false, and let only the second allow the fallback. Today pkDesc answers false to both GetSoftwareVPRequired and GetSoftwareVPFallback. With the new code GetSoftwareVPRequired is still false, because the second implementation doesn't need software, while GetSoftwareVPFallback becomes true. If both implementations require software and neither allows the fallback, GetSoftwareVPRequired changes from false to true and GetSoftwareVPFallback stays false.

A shader without any implementation must not count as requiring software just because nothing contradicts it, so I also track whether the loop described at least one. An implementation without requirements probably takes false for both switches from the NSBRequirements defaults, which would make the shader not software-only; that default still has to be checked. A test should pin down the mixed case, the case where all require software, and the shader with no implementations. It should also confirm that the individual implementation descriptions keep their own switches, since the lines that set them on spImpl stay as they are.

@@ -63,6 +63,12 @@
         pkDesc->AddAttributeDescription(spEngine);
     }
     pkDesc->SetImplementationCount(GetImplementationCount());
+    // The shader-wide software vertex processing switches cover all described implementations: the
+    // shader requires it only if none of them can do without it, while a single one that allows the
+    // fallback is enough for the shader to allow it.
+    bool bAnyDescribed = false;
+    bool bAllRequireSoftwareVP = true;
+    bool bAnySoftwareVPFallback = false;
     // The index is the slot number, so an empty slot leaves a gap and the later descriptions keep
     // their numbers. The loop ends after slot 65534 at the latest.
     for (std::uint32_t ui = 0; ui < m_kImplementations.size() && ui < 0xFFFF; ++ui)
@@ -95,7 +101,15 @@
         spImpl->SetSoftwareVPFallback(kReq.m_bSoftwareVPFallback);
         spImpl->SetSoftwareVPRequired(kReq.m_bSoftwareVPRequired);
         pkDesc->SetImplementationDescription(ui, spImpl);
-    }
+        bAnyDescribed = true;
+        if (!kReq.m_bSoftwareVPRequired)
+            bAllRequireSoftwareVP = false;
+        if (kReq.m_bSoftwareVPFallback)
+            bAnySoftwareVPFallback = true;
+    }
+    // Without any implementation there is nothing that requires software processing.
+    pkDesc->SetSoftwareVPRequired(bAnyDescribed && bAllRequireSoftwareVP);
+    pkDesc->SetSoftwareVPFallback(bAnySoftwareVPFallback);
     return pkDesc;
 }
 
